The terminal tests that run on the stepping clock always ask for Zs from 1 on. The place of a Z in the download is therefore always the same number as the Z itself, and a status line that showed the Z number where the place belongs would still pass. Please cover a download that begins at a later Z and ends before the open day. The test should check the place, the count, the moment the estimate appears, the totals and the saved data for that range. The existing runs must keep checking what they check today.

The stepped fixture runs the program with the fixed arguments "4 z 1 9", and its helpers repeat that assumption. Blocks builds the expected download from Zs 1 to 7, and Totals expects the text "7 zetas" with the size of Data(1, 7). The pattern kDownloading goes with this: it captures the Z number and then requires the same digit again, through the back reference \1, as the place before "de 7".

That back reference is correct for a range that starts at 1, but it means the test cannot tell two quantities apart. For the fourth Z the expected text begins "Z 4 (4 de 7)", and this is what a correct program writes as well as one that prints the Z number twice. The same goes for the count: with a first Z of 1, the number of Zs equals the number of the last one, so a total taken from the last Z alone also reads 7.

A range from 3 to 5 separates these values. Z 3 is the first of three, so its text should begin "Z 3 (1 de 3)", Z 4 should begin "Z 4 (2 de 3)", and the totals should say "3 zetas". A line that read "Z 3 (3 de 3)" has the right shape but the wrong place, so the shape alone is not enough. The test has to compute the place from the Z number and compare it. A line such as "Z 4 (4 de 3)" already fails on the shape, because the place must lie between 1 and 3.

I keep kDownloading as it is, because the back reference is the tightest check for a run from Z 1, and loosening it to serve both ranges would weaken that case. A second pattern, kDownloadingPart, captures the number and the place separately for Zs 3 to 5. The bytes, the rate and the time left keep the same form in it. The time left then becomes the third group, and the new test has to read it from there.

The helpers need to know the range, and I prefer fixture members to extra parameters. The range is used in three helpers: the one that starts the program, Blocks and Totals. Members with the values of the full run leave the existing calls untouched, and the new test sets them once at its start. The arguments are a member separate from the first and last Z because they are not always the same thing: the full run asks up to 9 and gets Zs up to the open day, 7. With the members at their initial values, the run still gets "4 z 1 9", the blocks still come from 1 to 7, and the totals still expect 7 zetas and the size of Data(1, 7).

The estimate is the other part of the line that depends on where the range begins. StatusLine::TimeLeft gives no time until a Z with bytes is whole, so "calculando" belongs to the first Z of the range, whatever its number is. In the new range it should stand while Z 3 comes in and give way to a time from Z 4 on. The test checks this at every status text before the totals. It also requires that the Zs come in order and that the last one shown is Z 5, so a run that stopped showing progress early does not pass.

At the end, the screen should hold the version line and the totals and nothing else, as for any finished run on a terminal. The data after the 11667 bytes of header in audit.dat should equal Data(3, 5). Each tape holds its own Z number in a field, so a download of the wrong three Zs cannot compare equal even where the sizes agree.

No case here depends on the speed of the machine, because the clock moves on a quarter of a second at each reading and every block is due for a rewrite. The program itself probably needs no change: the comment on the pattern already speaks of the Z and its place as two things. The range 3 to 5 also stays below the open day, so nothing of it is cut off and the count follows directly from the two numbers asked for.

@@ -53,6 +53,10 @@
 const std::regex kDownloading(
     R"(Z ([1-7]) \(\1 de 7\)  [0-9,]+ k?B  [0-9,]+ k?B/s  (calculando|quedan [0-9]+:[0-9]{2}))");
 
+// The same of a download of Zs 3 to 5 alone, where the place is not the Z's number.
+const std::regex kDownloadingPart(
+    R"(Z ([3-5]) \(([1-3]) de 3\)  [0-9,]+ k?B  [0-9,]+ k?B/s  (calculando|quedan [0-9]+:[0-9]{2}))");
+
 // Seven Zs in blocks of 40 characters, run on a terminal by the test build whose status line reads
 // a clock that moves on a quarter of a second at each reading, one reading a block: every block
 // is due for a rewrite, on a machine however fast or loaded.
@@ -65,14 +69,14 @@
 
   Outcome OnTerminal(unsigned short columns) {
     return testsupport::RunOnTerminal(
-        std::string(testsupport::kSteppingClock) + "=0.25 " + kSteppingProgram, "4 z 1 9", columns);
+        std::string(testsupport::kSteppingClock) + "=0.25 " + kSteppingProgram, args_, columns);
   }
 
   // The blocks of tape of the download, one status text each: all but the last, which brings
   // the signature.
   size_t Blocks() {
     simprinter::AuditState audit = sim_.State().audit;
-    return simprinter::BuildDownload(audit, 1, 7).size() - 1;
+    return simprinter::BuildDownload(audit, first_, last_).size() - 1;
   }
 
   // The status texts of a run on a terminal `columns` wide (its output in `out`): one a block of
@@ -87,10 +91,17 @@
     return texts;
   }
 
-  // The totals: the last Z done is 6, the range ends at the open day, 7; the time is the clock's.
+  // The totals of the Zs served; the time is the clock's.
   std::regex Totals() {
-    return std::regex("7 zetas, " + StatusLine::Bytes(Data(1, 7).size()) + " en [0-9]+:[0-9]{2}");
-  }
+    return std::regex(std::to_string(last_ - first_ + 1) + " zetas, " +
+                      StatusLine::Bytes(Data(first_, last_).size()) + " en [0-9]+:[0-9]{2}");
+  }
+
+  // What the run asks for, and the first and last Z served: the last Z done is 6, so a range
+  // asked up to 9 ends at the open day, 7. A test of another range sets all three.
+  std::string args_ = "4 z 1 9";
+  unsigned first_ = 1;
+  unsigned last_ = 7;
 };
 
 TEST_F(FandrelSteppedTest, OnATerminalOneStatusLineStandsForTheBlockLines) {
@@ -121,6 +132,31 @@
   EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(1, 7));
 }
 
+// The place is counted from the first Z asked for, and the estimate waits for that Z.
+TEST_F(FandrelSteppedTest, ARangeThatBeginsLaterCountsItsOwnZs) {
+  args_ = "4 z 3 5";
+  first_ = 3;
+  last_ = 5;
+  std::string out;
+  const std::vector<std::string> texts = Texts(100, &out);
+  ASSERT_FALSE(texts.empty()) << out;
+  unsigned z = first_;
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(texts[i], m, kDownloadingPart)) << texts[i];
+    const unsigned now = static_cast<unsigned>(std::stoul(m[1]));
+    EXPECT_GE(now, z) << texts[i];
+    z = now;
+    EXPECT_EQ(std::stoul(m[2]), z - first_ + 1) << texts[i];
+    EXPECT_EQ(m[3] == "calculando", z == first_) << texts[i];
+  }
+  EXPECT_EQ(z, last_);
+  EXPECT_TRUE(std::regex_match(texts.back(), Totals())) << texts.back();
+  EXPECT_EQ(testsupport::ScreenLines(out),
+            (std::vector<std::string>{"Impresor KVR/LX-618QZB v1.00", texts.back()}));
+  EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(first_, last_));
+}
+
 // Into a pipe every block has its line, and no status line is drawn.
 TEST_F(FandrelPacedTest, IntoAPipeEveryBlockHasItsLine) {
   Outcome r = Fandrel("4 z 1 9");
